The soak run can count a focus cycle as a repair without any evidence of one. If sprite 1 or 2 cannot be read both at the start and after the focus returns, or cannot be overwritten before the loss, the cycle may still count. A cycle should count only when both sprites were overwritten and then hold their readable starting colours again. Otherwise a broken repair can pass unnoticed.

The repair count rests on two comparisons: after the focus comes back, `SpriteChecksum(1)` must equal `background` and `SpriteChecksum(2)` must equal `swinging`. `SpriteChecksum` returns 0 when the colours cannot be read, and the loop treats that 0 like any other hash. In addition, `SpriteOverwrite` is a void function that drops the result of `SpriteColorBytes`, so the loop never learns whether the sprite was really damaged before the loss. Both gaps err in the same direction, because a failure to touch the surface looks like a successful repair.

Two inputs show this. Suppose sprite 2 cannot be read at the start or after the focus returns, while sprite 1 behaves normally. Then `swinging` is 0, the later checksum is 0 as well, and `repairs` goes up; with the new condition a starting value of 0 matches nothing, so `repairs` stays put. Now suppose sprite 1 has a non-zero starting checksum H, but its overwrite fails and the display code never reloads it. The sprite still hashes to H afterwards, so today the cycle counts; with the overwrite result remembered, it does not.

I let `SpriteOverwrite` return whether the write happened and keep that answer for sprites 1 and 2 from the loss until the frame in which the focus is back. Both overwrites run before their results are combined, because a short-circuiting `&&` over the calls themselves would leave sprite 2 untouched whenever sprite 1 failed. For the comparison I add a small helper that rejects a starting checksum of 0. An optional hash would also separate the unreadable case, but two empty optionals compare equal, so the same explicit check would still be needed, and 0 already has this meaning here. Refusing to start when a checksum is 0 would be another way, but it would turn a failed check into a failed start-up and hide the rest of the run's figures.

Sprite 3 needs no remembered answer. Its check, `SpriteOverwritten(3)`, looks for the marker itself after the focus returns, so an overwrite that never took effect leaves no marker to find. If one write fails while the marker from an earlier cycle is still there, the texture has still been kept, which is what `texturesKept` is meant to count. The combined answer is set again at every loss, so a failure in one cycle does not carry over into the next.

`SoakRun` is used by the soak test and by the separate soak program, and its signature and result fields keep their shape. In a healthy run the sprites are readable and writable, so the count should be the same as today; only a run that could not check its sprites, or whose sprites were not repaired, reports fewer repairs than `focusCycles`. The existing test probably compares those two numbers, and if so it starts to catch this case with no new assertion. Pinning down the failure itself would need a surface whose `Lock` fails on request, which is probably better tested apart from the real demo loop.

@@ -73,8 +73,15 @@
     return read ? hash : 0;
 }
 
-void SpriteOverwrite(ObjectId number) {
-    SpriteColorBytes(number, [](uint8_t& byte) { byte = kMarker; });
+// Fills the sprite's colours with the marker; false when they cannot be written.
+bool SpriteOverwrite(ObjectId number) {
+    return SpriteColorBytes(number, [](uint8_t& byte) { byte = kMarker; });
+}
+
+// Whether the sprite's colours give the checksum taken at the start again. A checksum of 0 stands
+// for colours that could not be read, so nothing matches it.
+bool SpriteRepaired(ObjectId number, uint64_t atStart) {
+    return atStart != 0 && SpriteChecksum(number) == atStart;
 }
 
 bool SpriteOverwritten(ObjectId number) {
@@ -122,12 +129,17 @@
 
     const uint64_t presentedBefore = host::HeadlessPresentCount();
     int64_t regained = -1;
+    // Whether sprites 1 and 2 were both overwritten before the latest loss: a sprite that kept its
+    // colours all along would pass for a repaired one.
+    bool overwritten = false;
     for (int64_t frame = 1; frame <= options.frames; ++frame) {
         // Each loss starts mid-period, so that a run of whole periods ends with the focus back.
         const int64_t phase = frame % options.focusPeriod;
         if (phase == options.focusPeriod / 2) {
-            SpriteOverwrite(1);
-            SpriteOverwrite(2);
+            const bool backgroundOverwritten = SpriteOverwrite(1);
+            const bool swingingOverwritten = SpriteOverwrite(2);
+            overwritten = backgroundOverwritten && swingingOverwritten;
+            // The check of sprite 3 looks for the marker itself, so a failure here shows there.
             SpriteOverwrite(3);
             host::HeadlessSetFocus(false);
         } else if (phase == options.focusPeriod / 2 + options.lostFrames) {
@@ -138,7 +150,7 @@
         SceneFrame();
         // The first flip after the focus came back repairs the display.
         if (frame == regained) {
-            if (SpriteChecksum(1) == background && SpriteChecksum(2) == swinging)
+            if (overwritten && SpriteRepaired(1, background) && SpriteRepaired(2, swinging))
                 ++result.repairs;
             if (SpriteOverwritten(3))
                 ++result.texturesKept;
